The input plug-in tests barely check where a seek lands. The main seek check counts the zero crossings of a steady 440 Hz tone, which sounds the same at any position, and the Opus and M4A fixtures are never sought at all. The plug-in contract says the first frame after a seek is the one at the requested time, and the player counts its position from there. A seek that lands early or late would pass unnoticed. The tests should pin down the landing position, what plays up to the end, and seeking after the sound has run out.

The contract for an input plug-in is strict about seeking. After `Seek(ms)` the next `GetSample` must deliver the frame at that time, because the player counts the heard position from the seek target and then pulls only the rest of the track. If the plug-in lands somewhere else, the displayed time is wrong for the remainder of the track, and the end is either cut off or padded with silence.

The present check cannot notice this. After the seek past the end, the test calls `module->Seek(1000)`, pulls one second and expects about 880 zero crossings within 10. That proves that the plug-in plays again, but a steady 440 Hz tone has 880 crossings in any second of itself. A seek that landed 1024 frames late would still give about 880, and the test would pass.

The fixture that can tell positions apart is already in use. `WorstSweepError` compares samples with a sweep whose frequency rises as 200 + 300 t Hz, so each moment has its own pitch. Its limitation is the line `double t = double(i) / kRate`, which assumes that the block starts at the first frame of the file. A block taken after a seek therefore has nothing correct to be compared with.

I give `WorstSweepError` a `first` parameter with a default of 0 and compute `t` from `first + i`. The existing call that passes only the samples keeps its meaning, because with `first` at 0 the time is the same as today. The alternative is to decode the whole file once and compare each sought block with a slice of that decode. That would only show that two decodes agree, while the formula is independent of the plug-in.

Some numbers show how sharp this is. At 3000 ms the sweep runs at 200 + 900 = 1100 Hz with a peak of about 11585. One frame of lateness is a phase error of 2π·1100/44100, about 0.157 radians, which is roughly 1800 sample units where the sine is steepest. The limit is 4, the one the truncated-file test already uses, so a single frame of error at that target fails clearly.

For the target 3000, comparing the block under the present helper would measure it against the sweep from 0 ms, and a correct seek would look wrong. With `first` set to `FrameAt(3000)`, which is 132300, a correct block stays under 4 and a misplaced one does not. I use targets that are multiples of 10 ms, since 10 ms is exactly 441 frames at `kRate`. An odd millisecond falls between two frames, and the contract does not say which neighbour is right.

A bare error of 1800 does not tell a developer much, so I wrap the comparison in `IsSweepFrom`, which returns a `testing::AssertionResult`. When it fails, it searches 50 ms either way for the shift with the least error and reports it in frames. An offset of one frame and an offset of a whole codec block point to quite different mistakes. The search runs only on failure, so passing tests do not pay for it. The helper also requires both channels to be equal, which suits the mono sources.

The new sweep cases follow the ways a seek can go wrong. One goes forwards, backwards, a short step ahead, close to the end, to the start, and to the same place twice. Another steps back through the file in 130 ms steps, so that the targets probably fall at many different offsets inside the FLAC blocks. A third sends several seeks without pulling in between, where only the last one may count.

The end needs its own case. From 5900 ms, 100 ms of the 6000 ms sweep remain, so I pull 200 ms, require the sweep in the first part and silence in the second, and expect the position to equal the length. I leave 1 ms on either side of the boundary out of the sample checks, as the truncated-file test does for its silence. For the tone, the position after `Seek(1000)` and one second of pulling leaves exactly two seconds, so stepping to the length must take 88200 frames.

That last count needs the same stepping loop that the test now uses to count 176400 frames from the start. I move it into `FramesToEnd` and keep its cap of 10 s, so a stuck position still fails instead of hanging. The loop that counts non-zero frames for `tone_5s.opus` and `tone_5s.m4a` becomes `SoundingFrames` for the same reason. Both existing expectations keep their values.

The lossy formats have no sweep fixture here, so I cannot pin them to the frame. I can still check how much sound is left: from 4000 ms in a 5 s file, about 44100 non-zero frames should follow. I allow 50 ms, or 2205 frames, which is wider than the 882 used for the whole file, because a decoder may need a moment to settle after a seek. The tone test for FLAC and Opus also seeks back to 1000 ms and expects the same pitch and level, with the position at 1000 and then 2000. This brings the 48000 Hz source into the seek checks.

Two existing situations deserve a seek at their end. The truncated file has run out of data and is delivering silence, with its position held at `reached`. Seeking back to 500 ms must play the part that exists, and I pull only 300 ms so that the block stays well inside it. After the threaded test, the stream thread has been joined and the existing check only says that something was pulled. A final seek to 2000 ms shows that the plug-in still lands correctly after all that contention.

Opening the file again after a seek is the last case. A position left over from the previous file would show up as a start in the middle, so I stop, open the sweep again and require position 0 and the sweep from its first frame. I stop first because that is the ordinary sequence, and I do not want this case to depend on opening over a file that is still playing.

I leave negative targets out, because the contract gives no meaning to them and a test would be inventing one. I also keep every present check, including the zero crossings, since those still catch a wrong sample rate. What I rely on is the documented rule that the next frame is the one at the target. If a case fails, the contract is broken in the plug-in, and the tolerance in the test should not be widened to hide it.

@@ -27,10 +27,18 @@
 // Loads the bundled input and tag plug-ins and checks them on real fixture files. Input tests open
 // a file and pull frames with Pull as the engine would. They judge the sound by zero crossings,
 // RMS level or distance from the known sweep, together with lengths and positions in milliseconds.
+// The sweep never repeats itself, so it also tells which frame a seek landed on.
 // Tag tests read records through ReadTag and require every field to be terminated and whole UTF-8,
 // also for missing, garbage, cut and damaged files. kRate is the rate frames are counted at,
 // whatever the file's own rate.
 constexpr int kRate = 44100;
+// The length of the sweep fixture, and how far a sample may stray from its formula.
+constexpr int kSweepMs = 6000;
+constexpr double kSweepTolerance = 4;
+
+// The frame at `ms`; exact for multiples of 10 ms, which are 441 frames each.
+constexpr int FrameAt(int ms) { return ms * kRate / 1000; }
+
 // The fixtures' mono sources reach both channels at -3 dB.
 const double kUpmix = std::sqrt(0.5);
 
@@ -66,18 +74,61 @@
   return std::sqrt(sum / s.size());
 }
 
-// How far `s` strays from the sweep fixture from its first frame on:
+// How far `s` strays from the sweep fixture from its frame `first` on:
 // 0.5 sin (upmixed)(2 pi (200 t + 150 t^2)).
-double WorstSweepError(const std::vector<int16_t>& s) {
+double WorstSweepError(const std::vector<int16_t>& s, int first = 0) {
   double worst = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    double t = double(i) / kRate;
+    double t = (first + double(i)) / kRate;
     // The frequency rises as 200 + 300 t Hz, and the peak is 0.5·32767·0.707 ≈ 11585; the answer
     // is in sample units.
     double want = kUpmix * 0.5 * 32767 * std::sin(2 * M_PI * (200 * t + 150 * t * t));
     worst = std::max(worst, std::abs(s[i] - want));
   }
   return worst;
+}
+
+// How many frames after `first` the sweep fits `s` best, looking 50 ms either way; negative when
+// `s` comes from before `first`.
+int SweepShift(const std::vector<int16_t>& s, int first) {
+  int best = 0;
+  double least = WorstSweepError(s, first);
+  for (int shift = -kRate / 20; shift <= kRate / 20; ++shift) {
+    double error = WorstSweepError(s, first + shift);
+    if (error < least) {
+      least = error;
+      best = shift;
+    }
+  }
+  return best;
+}
+
+// Whether both channels carry the sweep from `ms` on. The search for the shift is slow, so only a
+// failure pays for it.
+testing::AssertionResult IsSweepFrom(const Frames& frames, int ms) {
+  if (frames.left != frames.right) return testing::AssertionFailure() << "the channels differ";
+  double worst = WorstSweepError(frames.left, FrameAt(ms));
+  if (worst < kSweepTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "strays by " << worst << " from the sweep at " << ms << " ms; fits best "
+         << SweepShift(frames.left, FrameAt(ms)) << " frames from there";
+}
+
+// The frames in which either channel is not zero.
+int64_t SoundingFrames(const Frames& frames) {
+  int64_t sound = 0;
+  for (size_t i = 0; i < frames.left.size(); ++i)
+    sound += frames.left[i] != 0 || frames.right[i] != 0;
+  return sound;
+}
+
+// Steps one frame at a time until the position reaches the length, and answers how many frames
+// that took. A 10 s cap keeps the loop from running forever.
+int64_t FramesToEnd(QmbInputModule* module) {
+  int32_t length = module->GetLength();
+  int64_t frames = 0;
+  for (; module->GetPosition() < length && frames < 10 * kRate; ++frames) Pull(module, 1);
+  return frames;
 }
 
 class InputPluginTest : public testing::Test {
@@ -126,6 +177,14 @@
     EXPECT_EQ(second.left, second.right);
     // Half a second plus one second pulled puts the position at 1500 ms.
     EXPECT_NEAR(module->GetPosition(), 1500, 1);
+    // A seek back plays the same tone at the same level, and the position counts from the target.
+    module->Seek(1000);
+    EXPECT_NEAR(module->GetPosition(), 1000, 1);
+    Frames again = Pull(module, kRate);
+    EXPECT_NEAR(ZeroCrossings(again.left), 880, 10);
+    EXPECT_NEAR(Rms(again.left), Rms(second.left), 100);
+    EXPECT_EQ(again.left, again.right);
+    EXPECT_NEAR(module->GetPosition(), 2000, 1);
     module->Stop();
   }
 }
@@ -137,19 +196,19 @@
     ASSERT_EQ(module->Open(Fixture(file).c_str()), 0);
     EXPECT_NEAR(module->GetLength(), 5000, 20) << file;
     Frames all = Pull(module, 6 * kRate);
-    int64_t sound = 0;
-    for (size_t i = 0; i < all.left.size(); ++i) sound += all.left[i] != 0 || all.right[i] != 0;
     // Frames with any non-zero channel should number 5·44100 = 220500, within 882.
-    EXPECT_NEAR(sound, 5 * kRate, kRate / 50) << file;
+    EXPECT_NEAR(SoundingFrames(all), 5 * kRate, kRate / 50) << file;
+    // From four seconds on, one second of sound is left. The decoder may need a moment to settle
+    // after the seek, so this allows 50 ms.
+    module->Seek(4000);
+    EXPECT_NEAR(module->GetPosition(), 4000, 1) << file;
+    EXPECT_NEAR(SoundingFrames(Pull(module, 2 * kRate)), kRate, kRate / 20) << file;
     module->Stop();
   }
   ASSERT_EQ(module->Open(Fixture("tone_440.flac").c_str()), 0);
   int32_t length = module->GetLength();
-  int64_t frames = 0;
-  // Steps one frame at a time until the position reaches the length, with a 10 s cap so the loop
-  // cannot run forever; exactly 176400 frames are expected.
-  for (; module->GetPosition() < length && frames < 10 * kRate; ++frames) Pull(module, 1);
-  EXPECT_EQ(frames, 4 * kRate);
+  // Exactly 176400 frames are expected.
+  EXPECT_EQ(FramesToEnd(module), 4 * kRate);
   EXPECT_EQ(module->GetPosition(), length);
   // Past the end it gives silence, and the position holds at the length.
   Frames tail = Pull(module, 1000);
@@ -160,7 +219,10 @@
   module->Seek(length + 5000);
   EXPECT_EQ(module->GetPosition(), length);
   module->Seek(1000);
+  EXPECT_NEAR(module->GetPosition(), 1000, 1);
   EXPECT_NEAR(ZeroCrossings(Pull(module, kRate).left), 880, 10);
+  // One second skipped and one played leave exactly two of the four.
+  EXPECT_EQ(FramesToEnd(module), 2 * kRate);
 
   // A stop leaves nothing open.
   module->Stop();
@@ -169,6 +231,61 @@
   EXPECT_EQ(Rms(silence.left) + Rms(silence.right), 0);
   module->Seek(1000);  // nothing open: no effect
   EXPECT_EQ(module->GetLength(), 0);
+}
+
+// The player counts from the target after a seek, so the next frame must be the one there. A tone
+// sounds alike everywhere; the sweep does not.
+TEST_F(InputPluginTest, SeekDeliversTheFrameAtTheTarget) {
+  ASSERT_EQ(module->Open(Fixture("sweep.flac").c_str()), 0);
+  ASSERT_EQ(module->GetLength(), kSweepMs);
+  // Forwards, backwards, a short step ahead, close to the end, the start, and one place twice.
+  for (int target : {3000, 500, 610, 5800, 0, 2340, 2340}) {
+    SCOPED_TRACE(target);
+    module->Seek(target);
+    EXPECT_NEAR(module->GetPosition(), target, 1);
+    EXPECT_TRUE(IsSweepFrom(Pull(module, FrameAt(100)), target));
+    EXPECT_NEAR(module->GetPosition(), target + 100, 1);
+  }
+}
+
+// Steps of 130 ms put the targets at many different offsets within the coded blocks.
+TEST_F(InputPluginTest, StepsBackThroughTheWholeFile) {
+  ASSERT_EQ(module->Open(Fixture("sweep.flac").c_str()), 0);
+  for (int target = kSweepMs - 250; target >= 0; target -= 130) {
+    module->Seek(target);
+    EXPECT_TRUE(IsSweepFrom(Pull(module, FrameAt(50)), target));
+  }
+}
+
+TEST_F(InputPluginTest, LastOfSeveralSeeksCounts) {
+  ASSERT_EQ(module->Open(Fixture("sweep.flac").c_str()), 0);
+  Pull(module, FrameAt(200));
+  // No frame is pulled between these, so nothing of the first two targets may be heard.
+  for (int target : {5000, 100, 2500}) module->Seek(target);
+  EXPECT_NEAR(module->GetPosition(), 2500, 1);
+  EXPECT_TRUE(IsSweepFrom(Pull(module, FrameAt(200)), 2500));
+}
+
+TEST_F(InputPluginTest, SeekNearTheEndPlaysTheRestThenSilence) {
+  ASSERT_EQ(module->Open(Fixture("sweep.flac").c_str()), 0);
+  module->Seek(kSweepMs - 100);
+  // 100 ms of sweep are left; 1 ms on either side of the end is not judged.
+  EXPECT_TRUE(IsSweepFrom(Pull(module, FrameAt(99)), kSweepMs - 100));
+  Pull(module, FrameAt(2));
+  Frames after = Pull(module, FrameAt(100));
+  EXPECT_EQ(Rms(after.left) + Rms(after.right), 0);
+  EXPECT_EQ(module->GetPosition(), kSweepMs);
+}
+
+TEST_F(InputPluginTest, OpeningAgainStartsAtTheFirstFrame) {
+  ASSERT_EQ(module->Open(Fixture("sweep.flac").c_str()), 0);
+  module->Seek(3000);
+  Pull(module, FrameAt(100));
+  module->Stop();
+  // Neither the old target nor sound decoded for it may reach the newly opened file.
+  ASSERT_EQ(module->Open(Fixture("sweep.flac").c_str()), 0);
+  EXPECT_EQ(module->GetPosition(), 0);
+  EXPECT_TRUE(IsSweepFrom(Pull(module, FrameAt(200)), 0));
 }
 
 TEST_F(InputPluginTest, RefusesWhatItCannotPlay) {
@@ -212,11 +329,15 @@
   // Up to 100 ms before the position reached, samples must follow the sweep within 4; from 1 ms
   // after it, all must be zero.
   std::vector<int16_t> had(all.left.begin(), all.left.begin() + (reached - 100) * kRate / 1000);
-  EXPECT_LT(WorstSweepError(had), 4);
+  EXPECT_LT(WorstSweepError(had), kSweepTolerance);
   std::vector<int16_t> after(all.left.begin() + (reached + 1) * kRate / 1000, all.left.end());
   EXPECT_EQ(Rms(after), 0);
   // Silence does not move the position.
   EXPECT_EQ(module->GetPosition(), reached);
+  // A seek back into the part that is there plays it again from the target on.
+  module->Seek(500);
+  EXPECT_NEAR(module->GetPosition(), 500, 1);
+  EXPECT_TRUE(IsSweepFrom(Pull(module, FrameAt(300)), 500));
 }
 
 // The stream thread pulls while the user-interface thread seeks and reads the position.
@@ -242,6 +363,10 @@
   done = true;
   stream.join();
   EXPECT_GT(pulled.load(), 0);
+  // With the stream thread gone, a seek still lands on its frame.
+  module->Seek(2000);
+  EXPECT_NEAR(module->GetPosition(), 2000, 1);
+  EXPECT_TRUE(IsSweepFrom(Pull(module, FrameAt(200)), 2000));
 }
 
 // True when the field is terminated within its 100 bytes and is whole UTF-8.
